When the SDL_mixer output cannot play, nothing says why: failing to start SDL's audio, open a device or load a sound all end in the same silent result. Each of these should leave a short reason on stderr, naming the sound where one is at fault, and so should a device that stops finishing its sounds. A reason that still holds at the next try should not be repeated. A mixer that gives no channels should count as absent, not open. A sound that was dropped must not delay the moment a lost device is noticed.

The output has several distinct ways to fail, and the present code folds them all into one. In openDevice(), a nonzero result from InitSubSystem and a nonzero result from OpenAudioDevice both lead to a plain false. In loadChunks(), a null SDL_RWops and a null Mix_Chunk lead to the same false. open() then turns any of these into Opened::absent. That value is right for the caller, but a player or maintainer who wonders why the game is silent learns nothing from it.

Two further results are ignored altogether. openDevice() calls AllocateChannels(channels) and returns true whatever comes back, and play() calls PlayChannelTimed without looking at the channel it returns. The first can leave an output that claims to be open but has nothing to play on. The second has a subtler effect on how a lost device is recognised.

That effect comes from quietAt_. play() moves quietAt_ to the end of the sound it was asked for, and playing() treats the device as lost once the clock passes quietAt_ + lostAfter while channels are still busy. When every channel is busy, PlayChannelTimed returns -1 and the sound is dropped, yet quietAt_ moves all the same. On a device that never finishes a sound, all channels eventually stay busy, so each dropped cue postpones the verdict that the device is gone.

A worked example shows it. Suppose the last sound that really starts does so at 10.0 s and is 400 ms long, so quietAt_ is 10.4 s and the device should count as lost from 10.9 s. A cue of the same length is asked for at 10.8 s with every channel stuck. Under the present lines quietAt_ becomes 11.2 s, and playing() keeps answering true until 11.7 s. Under the new lines the -1 makes play() return early, quietAt_ stays at 10.4 s, and playing() answers false from 10.9 s. A healthy device loses nothing by this, because the sounds that did start have already moved quietAt_ to cover themselves.

For the messages, I want one small helper in the anonymous namespace, reportFailure(), which writes a line to stderr. The richest text would be SDL's own error string, but MixerRuntime carries no pointer for SDL_GetError, and the game deliberately does not link SDL. Calling it directly would bring that link back, and extending MixerRuntime reaches beyond this output. Naming the step that failed, and the sound where there is one, already separates the cases that look identical today.

Repetition needs care. The output is opened again for later games, so a machine without an audio device would print the same line each time, and MixerRuntime goes out of its way to keep ALSA quiet about missing devices. I therefore remember the last reason and print only when it differs. A fully successful open() clears that memory, so a device that works for a while and then fails is reported afresh. The clearing has to come after loadChunks() succeeds: if it happened as soon as the device opened, a sound that never loads would be announced at every try.

The remembered text lives in a thread_local std::string beside the helper. A member would have to be declared in the class, and this state serves only the messages. SoundOutput's calls all come from the sound player's worker thread, so one copy per thread is enough. It also needs no lock and does not depend on the order in which static objects are destroyed at exit.

Not every false from openDevice() deserves a message. When soundTakesTurn() refuses, the pads are starting or stopping and the sound simply waits for its next try, as the comment there says. That is ordinary turn-taking, so it stays silent. Likewise, a sound dropped because all channels are busy is the intended behaviour of play(), so it is not reported either; it only stops counting towards quietAt_.

For AllocateChannels, I treat a result of zero or less as a failed open. At that point open_ is already true, so close() can undo everything: it closes the device, quits the audio subsystem and gives the turn back. This is simpler than a third hand-written copy of that cleanup. The visible difference is that open() answers absent where it now answers yes, and absent tells the caller that the next output may be tried. A smaller but nonzero count still opens, since some sounds can be heard.

In loadChunks(), splitting the two failures means unfolding the conditional expression. A chunk kept from an earlier open is skipped at once, a null SDL_RWops gives one reason, and a null chunk from LoadWAV_RW gives another. If the kick sound fails to decode, open() returns absent today without a word; under the new lines it still returns absent, and stderr says that the mixer cannot load the sound kick. The rows are tried in a fixed order, so the same broken sound yields the same text next time and is not repeated.

playing() splits its single condition so that the lost case can be told apart from the quiet one. Its answers for a given quietAt_ stay the same: false when not open or when no channel is busy, true before the deadline, false after it. Only the last case reports that the audio device stopped finishing its sounds. Since playing() may be asked many times before the output closes, the check against the last reason also keeps that to a single line.

A test can fill a MixerRuntime with its own functions, because its members are plain function pointers. It should pin down that a zero from AllocateChannels gives absent with the device closed, that a PlayChannelTimed returning -1 leaves the lost deadline where it was, and that a failing LoadWAV_RW names its sound once over two tries. A try that succeeds between two identical failures should let the second one be told again. Any existing test whose stand-in for AllocateChannels returns zero would now see absent, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "sound/mixer_output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/sdl_owners.h"
 
@@ -10,6 +12,20 @@
 
 // How long past the end of its sound a channel may play before its device counts as lost.
 constexpr std::chrono::milliseconds lostAfter{500};
+
+// The last reason told on stderr; empty again once the output has opened with its sounds. Only
+// the sound's thread needs it.
+thread_local std::string lastFailure;
+
+// Tells on stderr why the mixer is silent. The output is tried again at later games, so a reason
+// that still holds is told once, not at every try.
+void reportFailure(const std::string& reason) {
+    if (reason == lastFailure) {
+        return;
+    }
+    lastFailure = reason;
+    std::fprintf(stderr, "Sound: %s\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -39,6 +55,8 @@
         close();
         return Opened::absent;
     }
+    // All is well: a failure after this is news, even for the same reason as before.
+    lastFailure.clear();
     return Opened::yes;
 }
 
@@ -48,30 +66,43 @@
         return false;
     }
     if (mix_.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reportFailure("SDL's audio did not start");
         sdlOwners::soundDone();
         return false;
     }
     // The device takes what the mixer asks for and converts it itself, so the sounds loaded at
     // the first open suit every later one.
     if (mix_.OpenAudioDevice(frequency, AUDIO_S16SYS, 2, bufferFrames, nullptr, 0) != 0) {
+        reportFailure("the mixer could not open an audio device");
         mix_.QuitSubSystem(SDL_INIT_AUDIO);
         sdlOwners::soundDone();
         return false;
     }
     open_ = true;
-    mix_.AllocateChannels(channels);
+    // Without a channel the open device would drop every sound: as good as no device.
+    if (mix_.AllocateChannels(channels) <= 0) {
+        reportFailure("the mixer gave no channels to play on");
+        close();
+        return false;
+    }
     return true;
 }
 
 bool MixerOutput::loadChunks() {
     for (const CueSound& row : cueSounds) {
         Mix_Chunk*& chunk = chunks_[static_cast<std::size_t>(row.cue)];
+        if (chunk != nullptr) {
+            continue;  // kept from an earlier open
+        }
+        const CueSoundData& sound = sounds_[row.cue];
+        SDL_RWops* bytes = mix_.RWFromConstMem(sound.file, static_cast<int>(sound.fileBytes));
+        if (bytes == nullptr) {
+            reportFailure(std::string("SDL cannot read the sound ") + row.name);
+            return false;
+        }
+        chunk = mix_.LoadWAV_RW(bytes, 1);
         if (chunk == nullptr) {
-            const CueSoundData& sound = sounds_[row.cue];
-            SDL_RWops* bytes = mix_.RWFromConstMem(sound.file, static_cast<int>(sound.fileBytes));
-            chunk = bytes != nullptr ? mix_.LoadWAV_RW(bytes, 1) : nullptr;
-        }
-        if (chunk == nullptr) {
+            reportFailure(std::string("the mixer cannot load the sound ") + row.name);
             return false;
         }
     }
@@ -83,7 +114,11 @@
         return;
     }
     // On the first free channel; with all of them busy the sound is dropped, never queued.
-    mix_.PlayChannelTimed(-1, chunks_[static_cast<std::size_t>(cue)], 0, -1);
+    if (mix_.PlayChannelTimed(-1, chunks_[static_cast<std::size_t>(cue)], 0, -1) < 0) {
+        // A dropped sound has no end to wait for. Counting it would put off the moment when a
+        // lost device, its channels all stuck, is noticed.
+        return;
+    }
     quietAt_ = std::max(quietAt_, Clock::now() + sounds_[cue].length);
 }
 
@@ -94,7 +129,14 @@
 }
 
 bool MixerOutput::playing() {
-    return open_ && mix_.Playing(-1) > 0 && Clock::now() < quietAt_ + lostAfter;
+    if (!open_ || mix_.Playing(-1) <= 0) {
+        return false;
+    }
+    if (Clock::now() < quietAt_ + lostAfter) {
+        return true;
+    }
+    reportFailure("the audio device stopped finishing its sounds");
+    return false;
 }
 
 void MixerOutput::close() {
